The `wait` run of `table_sharing` keeps the folder's lock for the whole of each measurement. The save and the paired read can therefore only be timed against a lock that is not released. The more ordinary case, where the other program finishes and lets go while we are waiting, has no figure.

Let `wait` take an optional time in milliseconds, after which the lock is let go during each of the two measurements. The output should state that time. Without it, the figures must mean what they mean today. The usage text should mention `wait` as well.

`waitFor` opens the folder's lock file, takes one byte of it with `lockByte`, and then runs its two measurements. The descriptor is closed only after the paired read, so the lock stays taken through both. Whatever `work()` does about the lock, it does against a holder that does not give way. The program can thus show how long a save or a paired read puts up with a stuck holder and what it says then, but not how soon it goes on once a holder finishes.

That second number matters more in daily use. A colleague's save normally takes the lock, writes and lets go, and the question is how much later ours gets through. If the library retries at intervals, the delay after the release depends on the interval; if it blocks in the kernel, the delay should be close to nothing. I do not know here which it does, and the figure would tell.

The release has to happen while `work()` is running, and `work()` blocks the only thread of the process. Something else must therefore let go. I could start a thread that sleeps and closes the descriptor, but this program plays its other roles with `fork`, and a child is closer to what the comment promises, namely another program. It also needs no new header.

Open-file-description locks make the child simple. The lock belongs to the open file description, which `fork` shares between both processes, and it lasts until the last descriptor for it is closed. So the parent takes the lock, forks, and closes its own copy; the child sleeps and exits, which releases the lock. Since the lock is already taken before the child exists, no handshake is needed to know that it is held when the measurement starts.

Each measurement needs its own hold, because one released during the save is gone by the time of the paired read. I put the taking and the release into a small class, `LockHolder`, created inside `measure`. Without a time it keeps the descriptor itself until it is destroyed, after the result is printed. With a time it keeps only the child's pid. The run without a time now takes the lock twice instead of once, with a short gap between the measurements. Nothing in this process is waiting for the lock in that gap, so both measurements still face a lock held from start to finish.

Take `table_sharing wait /dev/shm/t 300`. Today the 300 has no effect, since `waitFor` receives only the folder: the save meets a lock that outlasts it, and the line ends with whatever refusal the `TableError` carries. With the change the run first prints `wait: the lock is let go after 300 ms`. If the library waits longer than that, the save line should then show about 0.30 s plus the library's own delay and end in `(nothing)`, because no error was thrown. `table_sharing wait /dev/shm/t` prints the same two lines as before, without the extra one.

The time can also be longer than the library is willing to wait. Then `work()` throws, most likely with the `Busy` reason, while the child is still asleep. The destructor kills the child and collects it, so the next measurement can take the lock straight away, without sitting out the remainder. If the child has already exited, the kill does nothing harmful, because its pid stays reserved until `waitpid`. At the other end, a time of a millisecond or two may be over before the save asks for the lock at all, so such a small value measures little.

Failures keep their present form: `cannot hold the lock` on stderr and exit status 1. The same message now also covers a `fork` that fails, since the parent has closed its copy and nothing would be holding the lock. Once one hold fails, `measure` skips the remaining measurement, so the message appears once. The clock still starts after the lock is taken. With a child, that is just after the fork, so the printed wait may differ from the true hold by the time a process takes to start.

In `main` I pass on `count`, the number `readonlyPairs` already receives. I take it to be zero when the argument is missing or is not a number, and `LockHolder` treats zero or less as a hold to the end. The usage text names only rows, busy and pairs with a mandatory count, which does not describe `wait`, so it gets a line of its own.

What should be pinned down by running it is three cases: no time, where both lines report a refusal as they do now; a time well under the library's limit, where both lines end in `(nothing)` and neither wait is noticeably shorter than the hold; and a time well above the limit, where both are refused and the run ends without waiting for the hold to expire. I would try them on ext4 and on tmpfs, the two folders the header comment names.

@@ -19,8 +19,10 @@
 //                                         "plain" removes it without the lock; prints the rows lost
 //   table_sharing readonly FOLDER READS   as pairs, the reader a colleague (uid 65534) who
 //                                         may only read the folder (needs the super-user)
-//   table_sharing wait FOLDER             another program holds the folder's lock: the
-//                                         time a save and a paired read wait, and what they say
+//   table_sharing wait FOLDER [HOLD]      another program holds the folder's lock: the
+//                                         time a save and a paired read wait, and what they say;
+//                                         with HOLD it lets go HOLD ms into each of the two,
+//                                         without it the lock outlasts them
 // FOLDER on ext4 and on tmpfs (/dev/shm) gives the two cases; run under
 // LD_PRELOAD with a library that fails the lock calls for a folder without locks.
 #include "platform/table/tablefile.h"
@@ -279,18 +281,66 @@
     return 0;
 }
 
-int waitFor(const QString& folder)
+// Another program holding the folder's lock: until the LockHolder goes, or with
+// `holdMs` above 0 in a child that lets go after that many milliseconds.
+class LockHolder {
+public:
+    LockHolder(const QString& folder, int holdMs)
+    {
+        const int fd = ::open(lockPath(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return;
+        if (lockByte(fd, F_WRLCK, false) != 0) {
+            ::close(fd);
+            return;
+        }
+        if (holdMs <= 0) {
+            fd_ = fd;
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::usleep(useconds_t(holdMs) * 1000);
+            ::_exit(0);
+        }
+        ::close(fd); // the child's copy keeps the lock taken
+    }
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holds() const { return fd_ >= 0 || child_ > 0; }
+
+private:
+    int fd_ = -1;
+    pid_t child_ = -1;
+};
+
+int waitFor(const QString& folder, int holdMs)
 {
     QDir(folder).mkpath(QStringLiteral("."));
     for (const char* name : {"necesarfinal.db", "tbtemp.dbf"})
         QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
     savePair(folder, 1);
-    const int fd = ::open(lockPath(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || lockByte(fd, F_WRLCK, false) != 0) {
-        std::fprintf(stderr, "cannot hold the lock\n");
-        return 1;
-    }
+    if (holdMs > 0)
+        std::printf("wait: the lock is let go after %d ms\n", holdMs);
+    bool held = true;
     auto measure = [&](const char* what, auto work) {
+        if (!held)
+            return;
+        const LockHolder holder(folder, holdMs);
+        held = holder.holds();
+        if (!held) {
+            std::fprintf(stderr, "cannot hold the lock\n");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         QString said = QStringLiteral("(nothing)");
@@ -309,8 +359,7 @@
     measure("paired read", [&] {
         TableFile::openTogether(folder, {QStringLiteral("necesarfinal.db"), QStringLiteral("tbtemp.dbf")});
     });
-    ::close(fd);
-    return 0;
+    return held ? 0 : 1;
 }
 
 } // namespace
@@ -320,7 +369,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4 && !(args.size() == 3 && args[1] == QLatin1String("wait"))) {
-        std::fprintf(stderr, "table_sharing rows|busy|pairs FOLDER COUNT [PROGRAMS]\n");
+        std::fprintf(stderr, "table_sharing rows|busy|pairs FOLDER COUNT [PROGRAMS]\n"
+                             "table_sharing wait FOLDER [HOLD]\n");
         return 2;
     }
     const QString folder = args[2];
@@ -332,7 +382,7 @@
     if (args[1] == QLatin1String("readonly"))
         return readonlyPairs(folder, count);
     if (args[1] == QLatin1String("wait"))
-        return waitFor(folder);
+        return waitFor(folder, count);
     if (args[1] == QLatin1String("rows"))
         return rows(folder, count, args.value(4, QStringLiteral("2")).toInt(), args.value(5) == QLatin1String("keep"));
     return busy(folder, count);
